The hero.th tests don't show that the test routine loads the bundle's assets. The web address case ends by checking that a bundle of that name is loaded, and the bundle carries a single text besides its manifest. Please cover a bundle with two text assets, fetched from the packaged folder and from a web address, and confirm that the routine itself has loaded both texts.

The routine has three duties: open hero.th, load its manifest, and load all its assets. The tests are weak on the last one. The web address case finishes with `FindLoaded("hero.th")`, which is true as soon as the bundle is open, whether or not any entry has been decoded. `HeroBundle` also writes a fixed pair of entries, the manifest and `Hero_Names.txt`, so a routine that stopped after the first text would look the same as one that loads them all.

The obvious check, asking the bundle for an asset with `LoadAsset`, doesn't settle this. `AssetBundle` decodes an entry on its first request, so the assertion would do the very work it is meant to verify. `loadedGroups()` is the better source, because it returns only the entry groups decoded so far and triggers no decoding. I read the texts from there in a small fixture helper, `LoadedTexts`. It keeps only the `TextAsset` objects, so the manifest stays out of the result, and it returns an empty list when hero.th isn't loaded. A missing bundle therefore shows up as a failed comparison and not as a crash.

For the second asset I let `HeroBundle` accept extra entries, with an empty map as the default. A call without arguments still writes the manifest and `Hero_Names.txt` with the same contents. The alternative is a second bundle builder, but that would repeat the manifest set-up for the sake of one more entry. The two standard entries are assigned after the extra ones arrive, so a caller can't accidentally replace the manifest or the names.

Take a bundle with `Hero_Levels.txt` holding "1,2,3" next to `Hero_Names.txt` holding "Archer,Knight". Suppose the routine opened it but loaded no assets. The present web check would still see a loaded bundle and pass, while `LoadedTexts()` would give an empty list and the new comparison would fail. If the routine loaded only the names, the list would be just "Archer,Knight", which fails too. With both loaded, the result is "1,2,3" followed by "Archer,Knight". That order is stable because the groups sit in a `std::map` keyed by entry name, and `Hero_Levels.txt` sorts before `Hero_Names.txt`.

I want this pinned down for both sources, since a local folder is read from disk and a web address goes through the HTTP client. Two separate tests suit this better than one test that switches source halfway: a bundle left loaded by the first run would block a second one of the same name, and a failure should say which source broke. Both compare the complete list, so a missing text, an extra one or damaged contents all count as failures. The existing cases keep their checks as they are.

@@ -16,12 +16,26 @@
 
 class LoadAssetTest : public AssetShellFixture {
   protected:
-    test::Bytes HeroBundle() {
+    // The texts already loaded from "hero.th", in the order of their entry names. Asking decodes
+    // nothing, so a text is here only when the routine has loaded it.
+    static std::vector<std::string> LoadedTexts() {
+        std::vector<std::string> texts;
+        auto bundle = platform::AssetBundle::FindLoaded("hero.th");
+        if (!bundle) return texts;
+        for (const auto& [entry, objects] : bundle->loadedGroups())
+            for (const auto& object : objects)
+                if (const auto asset = std::dynamic_pointer_cast<platform::TextAsset>(object))
+                    texts.push_back(asset->text());
+        return texts;
+    }
+    // The bundle's bytes: its manifest and "Hero_Names.txt", next to the given entries.
+    test::Bytes HeroBundle(Entries entries = {}) {
         platform::AssetBundleManifest manifest;
         manifest.SetBundle("hero.th", {}, {});
+        entries[platform::AssetBundleManifest::kEntryName] = manifest.Encode();
+        entries["Hero_Names.txt"] = test::ToBytes("Archer,Knight");
         const auto path = temp / "hero-source.th";
-        test::WriteBundle(path, {{platform::AssetBundleManifest::kEntryName, manifest.Encode()},
-                                 {"Hero_Names.txt", test::ToBytes("Archer,Knight")}});
+        test::WriteBundle(path, entries);
         return test::ReadFile(path);
     }
     // Runs the routine on a behaviour, stepping frames (and the network's hand-over to the main
@@ -61,6 +75,23 @@
     EXPECT_TRUE(platform::AssetBundle::FindLoaded("hero.th"));
 }
 
+TEST_F(LoadAssetTest, LoadsAllAssetsFromThePackagedFolder) {
+    platform::Application::SetPlatform(platform::RuntimePlatform::Desktop);
+    Helper().Init();
+    test::WriteFile(temp / "packaged/hero.th", HeroBundle(Text("Hero_Levels.txt", "1,2,3")));
+    RunLoadAsset();
+    EXPECT_EQ(LoadedTexts(), (std::vector<std::string>{"1,2,3", "Archer,Knight"}));
+}
+
+TEST_F(LoadAssetTest, LoadsAllAssetsFromAWebAddress) {
+    test::LocalServices services;
+    const auto bytes = HeroBundle(Text("Hero_Levels.txt", "1,2,3"));
+    services.WriteFile("packaged/hero.th", std::string(bytes.begin(), bytes.end()));
+    Helper().dir = services.Url("/packaged");
+    RunLoadAsset();
+    EXPECT_EQ(LoadedTexts(), (std::vector<std::string>{"1,2,3", "Archer,Knight"}));
+}
+
 TEST_F(LoadAssetTest, MissingOrBrokenBundlesAreWarnings) {
     platform::Application::SetPlatform(platform::RuntimePlatform::Desktop);
     Helper().Init();
